The text ordering test checks only the sign that CompareTextFolded returns. It never checks what ValuesCompare answers for the same pairs of texts, and no test takes integers and reals systematically through all six relations. A swapped or off-by-one relation could go unnoticed there. Please cover relations 0 to 5 for text pairs and for integer and real left sides, including the int32 extremes.

The ordering test walks every pair of its texts, calls CompareTextFolded and compares the sign of the result with ReferenceOrder. That pins the ordering itself, but not the step after it, where ValuesCompare turns an order into true or false for a relation code. In this loop ValuesCompare is not called at all. If relation 3 were treated as a strict "less", this loop would still pass. Individual cases elsewhere probably catch some such mistakes, but a hand-picked case usually fixes one relation for one outcome, and each relation has three outcomes to get right: less, equal and greater.

I want one small statement of what the six codes mean, and then to run it over pairs. A helper, Holds, takes a relation and an order and gives the expected answer. Writing out more individual cases would also work, but six relations times three outcomes times several kinds is long and easy to leave incomplete. The helper is independent of the code under test because it works only from an order that the test computes itself. It indexes an array of six entries, so callers must stay within 0 to 5, and both loops do. Codes above 5 are a separate rule, and I leave them out.

For numbers I compute the order as (x > y) - (x < y) and check an integer left side and a real left side against an integer right side. The set includes INT32_MIN and INT32_MAX on purpose. With x = INT32_MIN and y = INT32_MAX the order is -1, so relations 1, 3 and 5 must be true and 0, 2 and 4 false. An implementation that subtracted in 32 bits could wrap to a positive number and get this wrong. Every int32 value is exact as a double, so the real left side has the same expected answers. I do not put a real on the right of an integer, because that brings in rounding, which is a different question.

For texts, the existing double loop already has the reference order in want, so relations 1 to 4 can be checked there against Holds(relation, want). Relations 0 and 5 need different treatment: the contract of ValuesCompare says they compare bytes exactly, without folding. Deriving them from want would therefore be wrong, and I compare the two strings directly instead.

The pair "ab" and "A" shows the difference. At present the loop only confirms that CompareTextFolded gives zero, because the ordering stops at the end of the second text. With the new checks, relations 3 and 4 must be true and 1 and 2 false, while relation 0 must be false and 5 true, since the bytes differ. The existing sign check stays as it is, and each new failure message names both values and the relation, so a broken code can be identified directly.

@@ -96,6 +96,28 @@
   }
 }
 
+// Whether relation 0 to 5 holds for two values in the given order (negative, zero or positive).
+bool Holds(int relation, int order) {
+  const bool byCode[] = {order == 0, order < 0, order > 0, order <= 0, order >= 0, order != 0};
+  return byCode[relation];
+}
+
+TEST(ValuesCompare, NumbersFollowEveryRelation) {
+  const std::int32_t numbers[] = {INT32_MIN, -3, 0, 2, INT32_MAX};
+  for (const std::int32_t x : numbers) {
+    for (const std::int32_t y : numbers) {
+      const int order = (x > y) - (x < y);
+      for (int relation = 0; relation <= 5; ++relation) {
+        const bool want = Holds(relation, order);
+        EXPECT_EQ(ValuesCompare(IntData(x), IntData(y), relation), want)
+            << "int " << x << " vs int " << y << ", relation " << relation;
+        EXPECT_EQ(ValuesCompare(RealData(x), IntData(y), relation), want)
+            << "real " << x << " vs int " << y << ", relation " << relation;
+      }
+    }
+  }
+}
+
 // The ordering against a plain reading of its rule: fold a-z, read a past its end as a zero
 // byte, stop at the end of b.
 int ReferenceOrder(const std::string& a, const std::string& b) {
@@ -118,6 +140,14 @@
       const int got = CompareTextFolded(x, y);
       const int want = ReferenceOrder(x, y);
       EXPECT_EQ((got > 0) - (got < 0), want) << x << " vs " << y;
+      for (int relation = 1; relation <= 4; ++relation) {
+        EXPECT_EQ(ValuesCompare(Str(x), Str(y), relation), Holds(relation, want))
+            << x << " vs " << y << ", relation " << relation;
+      }
+      // Relations 0 and 5 compare the bytes exactly: neither the folding nor the end of b counts.
+      const bool same = std::string(x) == y;
+      EXPECT_EQ(ValuesCompare(Str(x), Str(y), 0), same) << x << " vs " << y << ", relation 0";
+      EXPECT_EQ(ValuesCompare(Str(x), Str(y), 5), !same) << x << " vs " << y << ", relation 5";
     }
   }
 }
